In the table that modify_data runs, a confirmed deletion or a new cell value is final. A record deleted by mistake has to be typed in again, and an overwritten value is gone unless the user remembers it. Let the user press U to take back the latest deletion or cell change, and press it again for earlier ones made since the table was opened. The cursor should go to the restored cell, and the panel should mention the key and how many changes can be undone. If everything is undone, leaving should report no change. Deleting the only remaining record still closes the table at once.

The loop in modify_data acts directly on list_. When change_data reports a new value, all that the loop keeps is changed = true, and after a second DEL the record goes through list_.erase with the same flag set. Neither path keeps the old contents, so a wrong keystroke costs real data: a number, a magnitude, a phase and a colour for a deletion, or the previous value for a cell.

The double DEL protects against a stray key, but not against deleting the wrong row, and a cell change has no second question at all. Another confirmation would slow down every correct action and still not help somebody who notices the mistake one key later. Undo fits better, because it costs nothing until it is needed.

I keep a vector of steps as a local variable of modify_data. Each step holds the index, the complete record as it was before the change, the column of the cursor and whether the record was deleted. A local variable is enough, because the wish is to correct slips while the table is open. It also avoids a new member of the class, and there is no question of stale indexes after the list has been changed by something else between two visits.

Storing the whole record is simpler than storing the one changed field with its type. The four columns hold two int16_t and two double values, and a copy of the record restores any of them with one assignment. It also means that a changed harmonic number needs no special case: the record stays at its index when it is renumbered, so putting the old copy back at that index is correct.

The alternative is one snapshot of the whole list per change. That needs no distinction between deletions and edits, but it copies every record each time and says nothing about where the cursor should go. The step knows the index and the column, so the cursor can land on the very cell that changed back, which is also the clearest feedback the table can give.

Indexes in the steps stay valid because they are taken back strictly from the newest to the oldest. When a step is undone, the list has exactly the shape it had right after that step, so an insertion at step.index puts a deleted record back between its old neighbours, and an assignment at step.index reaches the right record. If record 4 is deleted and then the new record 4 is edited, the edit is reversed first at index 4, and only then is the old record inserted there.

Restoring a step can require scrolling to a record far from the cursor. The present code has that logic in four variants: Down and Up scroll by one, PgDn scrolls when the target lies below the window, and PgUp when it lies above. A fifth variant for undo would be hard to keep in step with them, so I put the rule into one lambda, move_to, and let the four keys use it. It scrolls only as far as the target requires, redraws when the top changes, and sets row from the target.

The four keys must behave exactly as they do now. With Down on row 20, index + 1 is one more than edit_top_ + kRows - 1, so move_to raises the top by one and leaves the row at 20, as the present else branch does. On any other row the top stays and the row grows by one. PgDn from index 5 with the top at 0 and 60 records still goes to index 25, with the top at 5 and the row at 20. PgUp from index 35 with the top at 30 still goes to 15 on row 0.

The correction after deleting the final record can use the same lambda with the smaller of index and list_.size() - 1. Take 26 records with the top at 5 and the cursor on index 25, which is row 20. Today the deletion leaves 25 records and lowers the row to 19. Under the new lines the target is 24 and the row is again 19. If U follows, the record is inserted at index 25, move_to finds that it fits the window, and the cursor is back on row 20. Today that U reaches if (k != 0) continue and is dropped.

A cell change shows the other half. Suppose a phase of 90 at index 3 becomes 45 in a list of 60 records with the top at 0, and the user then presses PgDn twice. The cursor is on index 43 with the top at 23. At present 90 can only come back if the user pages up and types it. With undo, U writes the old record back to index 3, sets the column to 2, scrolls the top to 3 and puts the cursor on row 0, where 90 appears under the highlight.

A few edges need a decision. U with an empty history does nothing, as it does today. U as the answer to the delete question is an ordinary other key, so it cancels the deletion and is used up. Confirming an unchanged value makes change_data return 0, so no step is recorded and the count does not grow. Deleting the only remaining record still returns 0 at once. Staying in the loop with an empty list would undermine the computation of last, which relies on at least one record, and it would change what the keys typed next mean.

The return value follows from the history. Today changed stays true once it is set, whatever happens later. With undo, a list that is back where it started should not count as modified, so the function returns -1 when the history is empty and 0 otherwise. The caller probably uses this to mark the data as unsaved, so a fully undone visit would not lead to a needless question about lost data. Typing an old value back by hand still leaves two steps and counts as a change, as it does now.

The panel gets one more help line, which lands on row 13 directly below the existing seven. Row 14 shows the number of changes that can be undone and goes blank when there are none. The notes for entry and deletion use rows 16 to 18, and clear_notes clears only those, so the count stays visible while they come and go. I write it only when the history changes, and the loop sets the cursor position again afterwards, so drawing it does not disturb the highlight.

Tests should pin down a deletion followed by U in the middle of the list, at its end, and with the restored record outside the window, checking the order of the list and the highlighted cell. A mixed sequence of an edit and a deletion, undone completely, should give the initial list and a return value of -1, while undoing only one of the two should give 0. The scrolling keys deserve a check at both edges of the window, since they now share one rule. Deleting the only record should still return 0 without waiting for another key.

@@ -30,6 +30,16 @@
 // The cells cover columns 30-37, 39-53, 55-65 and 67-79. The gaps at 38, 54 and 66 hold the
 // vertical rules, so moving the highlight never recolours them.
 constexpr std::array<Cell, 4> kCells{{{30, 8}, {39, 15}, {55, 11}, {67, 13}}};
+
+// One change made in the table, kept so that it can be undone: the whole record as it was before,
+// its index at that moment, and the cursor's column. A deleted record has to be inserted again,
+// an edited one is overwritten.
+struct Undo {
+  std::size_t index;
+  record before;
+  int column;
+  bool deleted;
+};
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -433,7 +443,8 @@
 }
 
 // The cursor is a screen row and column, and the selected record is edit_top_ + row. Each move and
-// deletion keeps that sum below the list's size. Returns 0 if anything changed, else -1.
+// deletion keeps that sum below the list's size, and so does an undo. Returns 0 if any change is
+// left that was not undone, else -1.
 int Spectro::modify_data() {
   if (list_.empty()) {
     conlib::disp_warning("No data present to modify.");
@@ -441,16 +452,36 @@
   }
   clrvprt();
   const char* help[] = {"Use:", "  PGUP, PGDN, HOME, END,", "  and ARROW keys to move", "         cursor.", "",
-                        "To delete value, press DEL.", "To edit value, press ENTER."};
-  for (int i = 0; i < 7; ++i) conlib::put_text(1, 6 + i, help[i], kPrompt);
+                        "To delete value, press DEL.", "To edit value, press ENTER.",
+                        "To undo a change, press U."};
+  for (int i = 0; i < 8; ++i) conlib::put_text(1, 6 + i, help[i], kPrompt);
   auto clear_notes = [] {
     for (int r = 16; r <= 18; ++r) conlib::put_text(1, r, std::string(28, ' '), 0x07);
   };
   auto redraw = [&] {
     for (int r = 0; r < kRows; ++r) disp_record(edit_top_ + std::size_t(r), r);
   };
-  bool changed = false;
   int row = 0, column = 0;
+  // The changes of this visit, the latest at the back. They are undone in reverse order only, so
+  // the list always has the shape again in which a step's index was taken.
+  std::vector<Undo> history;
+  // Row 14 tells how many changes can be undone, and is blank while there are none. It lies
+  // outside the rows that clear_notes wipes.
+  auto show_history = [&] {
+    std::string note;
+    if (!history.empty()) note = "Changes to undo: " + std::to_string(history.size());
+    note.resize(28, ' ');
+    conlib::put_text(1, 14, note, kPrompt);
+  };
+  // Puts the cursor on the target record. The table scrolls just enough to show it: a target above
+  // the window becomes its top row, one below it the bottom row.
+  auto move_to = [&](std::size_t target) {
+    const std::size_t old_top = edit_top_;
+    if (target < edit_top_) edit_top_ = target;
+    else if (target > edit_top_ + kRows - 1) edit_top_ = target - (kRows - 1);
+    row = int(target - edit_top_);
+    if (edit_top_ != old_top) redraw();
+  };
   if (edit_top_ >= list_.size()) edit_top_ = 0;
   for (;;) {
     std::size_t index = edit_top_ + std::size_t(row);
@@ -474,9 +505,27 @@
         conlib::put_text(3, 16, "Enter new value and", kPrompt);
         conlib::put_text(3, 17, "confirm with ENTER.", kPrompt);
       }
-      if (change_data(index, row, column)) changed = true;
+      const record before = list_[index];
+      if (change_data(index, row, column)) {
+        history.push_back({index, before, column, false});
+        show_history();
+      }
       clear_notes();
       disp_record(index, row);
+      continue;
+    }
+    if (k == 'u' || k == 'U') {
+      if (history.empty()) continue;
+      const Undo step = history.back();
+      history.pop_back();
+      if (step.deleted) list_.insert(list_.begin() + std::ptrdiff_t(step.index), step.before);
+      else list_[step.index] = step.before;
+      // The cursor goes to the cell it was on when the change was made. The redraw is needed even
+      // without scrolling, since an inserted record shifts the rows below it.
+      column = step.column;
+      move_to(step.index);
+      redraw();
+      show_history();
       continue;
     }
     if (k != 0) continue;
@@ -489,46 +538,17 @@
       case 71: column = 0; break;
       case 79: column = 3; break;
       case 80:
-        if (index < last) {
-          if (row < kRows - 1) ++row;
-          else {
-            ++edit_top_;
-            redraw();
-          }
-        }
+        if (index < last) move_to(index + 1);
         break;
       case 72:
-        if (index > 0) {
-          if (row > 0) --row;
-          else {
-            --edit_top_;
-            redraw();
-          }
-        }
-        break;
-      case 81: {
-        // Moves 20 records down, stopping at the last, and scrolls just enough to show the target
-        // on the bottom row. From index 5 with the top at 0 and 60 records, the target is 25, the
-        // top becomes 5 and the row 20.
-        std::size_t target = std::min(index + 20, last);
-        if (target > edit_top_ + kRows - 1) {
-          edit_top_ = target - (kRows - 1);
-          redraw();
-        }
-        row = int(target - edit_top_);
-        break;
-      }
-      case 73: {
-        // The test avoids unsigned wraparound near the start. A target above the window becomes
-        // its top row: index 35 with the top at 30 goes to 15, on row 0.
-        std::size_t target = index >= 20 ? index - 20 : 0;
-        if (target < edit_top_) {
-          edit_top_ = target;
-          redraw();
-        }
-        row = int(target - edit_top_);
-        break;
-      }
+        if (index > 0) move_to(index - 1);
+        break;
+      // Moves 20 records down, stopping at the last. From index 5 with the top at 0 and 60 records,
+      // the target is 25, the top becomes 5 and the row 20.
+      case 81: move_to(std::min(index + 20, last)); break;
+      // The test avoids unsigned wraparound near the start. Index 35 with the top at 30 goes to 15,
+      // on row 0.
+      case 73: move_to(index >= 20 ? index - 20 : 0); break;
       case 83: {
         conlib::put_text(5, 16, " Press DEL again", kPrompt);
         conlib::put_text(5, 17, "to confirm delete", kPrompt);
@@ -537,8 +557,10 @@
         clear_notes();
         // A second DEL confirms; any other key cancels and is used up, not acted on as a command.
         if (again == 0 && again_scan == 83) {
+          history.push_back({index, list_[index], column, true});
           list_.erase(list_.begin() + std::ptrdiff_t(index));
-          changed = true;
+          // With no record left there is nothing to put the cursor on, so the table closes and this
+          // one deletion cannot be undone.
           if (list_.empty()) {
             edit_top_ = 0;
             redraw();
@@ -546,18 +568,16 @@
           }
           // Deleting the final record leaves the cursor one past the end. It moves up a row, or
           // the table scrolls back by one if the cursor is already on the top row.
-          if (edit_top_ + std::size_t(row) >= list_.size()) {
-            if (row > 0) --row;
-            else if (edit_top_ > 0) --edit_top_;
-          }
+          move_to(std::min(index, list_.size() - 1));
           redraw();
+          show_history();
         }
         break;
       }
       default: break;
     }
   }
-  return changed ? 0 : -1;
+  return history.empty() ? -1 : 0;
 }
 
 // Edits one cell in place and returns 1 if the stored value changed, 0 after Esc or when the same
